The exit test can fail although the program ends quickly. If the helper's later output reaches the test in the same read as the "closing" line, the closing time is misread and the measured exit time becomes meaningless. A failed run or a missing settings file also ends the whole test, so the cases after it are not tried, and a case that passes no extra argument leaves a blank trace. The closing time should come from its own line, a failing case should not stop the later ones, and failures should name their case.

The test takes the moment the window closed from the helper's output. It reads until `line` contains a newline, then applies `line.trimmed().split(' ').value(1).toLongLong()` to the whole buffer. That is right only if the buffer holds exactly one line. Unless a wait for output fails, the loop guarantees at least one newline, but `readAllStandardOutput` returns whatever has arrived, and nothing cuts the buffer at the first newline.

The helper does write more than that line, because the test later looks for "static destructors" in the same output. If the test process is scheduled late, the helper can print both lines and be gone before the first read. A quick exit on a busy machine is exactly what this test is meant to tolerate, so the misreading hits when the program behaves well.

With numbers: say the helper prints `closing 5000000` and then `static destructors`, and the process is gone at 5000120 on the steady clock. If the two lines arrive separately, the second field is `5000000` and `exitMs` is 120. If they arrive together, splitting on spaces gives `5000000\nstatic` as the second field. `toLongLong` rejects that and returns 0, so `exitMs` becomes 5000120. `EXPECT_LT(exitMs, 1500)` then fails, and the printed figure is really just the clock reading.

The fix is to cut the output at its first newline before parsing. I put this into a small function, `ClosedAt`, that returns the time or -1 when the output has no complete "closing" line with a number in it. For the joined output above it returns 5000000, and `exitMs` is 120 again. Passing `&ok` to `toLongLong` also means that text which is not a number is reported as such, instead of turning into a closing time of 0.

I considered `QProcess::canReadLine` and `readLine`, which would also separate the lines. But the final check needs the whole output, so the text has to be gathered anyway, and a function over a `QByteArray` can be tested with fixed input. The fault depends on scheduling, so running the helper again would prove little. Literal bytes reproduce it every time.

The second weakness is how the cases depend on each other. They run in one loop inside one test body, and the steps that start the helper, read its line and wait for its end use `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, which here is the test itself. One helper that does not start therefore prevents every later case from running, and the result says nothing about them.

Separate tests or a parameterized suite would isolate the cases as well. Both would change which test names exist or what the present name covers, and a filter somewhere may probably select by that name. Moving the run into a void function, `RunToExit`, is enough: its assertions stay fatal for that run, and the loop goes on. The existing test keeps its name and its set of cases.

The loop has to know whether the run completed, since exit status and output mean nothing otherwise. `HasFatalFailure` does not help, because it stays true for the rest of the test after the first failure and would make healthy later cases look broken. I use a `gone` flag in `TExitRun` instead, set as the last step of the run. I also avoid a special value of `exitMs` for this, because an unexpected difference between the clocks could then be mistaken for a failed run and skipped without a word. When `gone` is false, the failure is already recorded, so `continue` hides nothing.

The settings file check has the same problem at the end of the loop body: `ASSERT_TRUE(ini.open(...))` would also leave the test. I make it an `EXPECT_TRUE` on the result of opening and read the content only if the file is open. A missing file still fails the test, now with its path in the message, and the remaining cases follow.

Once several cases can fail in one run, the trace must tell them apart. `SCOPED_TRACE(c.extra)` prints an empty string when `extra` is empty, and the `isEmpty` check before `args << extra` shows that this is an expected case. `c.figure` is the description already used in the printed figure, so the trace takes that. The fatal assertions in `RunToExit` also print what the helper wrote, including its standard error for a bad closing line or a process that does not end, because that is usually where the cause is.

What is measured and demanded does not move. The time is still taken directly after `waitForFinished`, the 5000 and 20000 ms waits are the same, and the limit stays at 1500 ms. The rest of the output is appended to `run.out` after the process has ended, so the check for "static destructors" sees the same text as before. Standard error is left unread on a successful run, so the check on `errors` in the loop still receives it in full.

A short test of `ClosedAt` should pin down the parsing. It needs a lone line, and the same line followed by "static destructors", both giving the same time. It also needs the refusals: a line without its newline, a word where the number belongs, and output that begins with something else, all giving -1. The joined case is the one that matters most, since it is the input on which the present expression yields 0.

@@ -42,13 +42,58 @@
     int port = 0;
 };
 
+// What one run of the helper showed.
+struct TExitRun
+{
+    bool gone = false;    // it said when the window closed, and its process ended
+    long long exitMs = 0; // from the last window closed to the process gone
+    QByteArray out;       // all it printed
+};
+
 long long SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The time in the helper's first line, "closing <ms>", or -1 without such a line. What the
+// helper printed next may have come in the same read and is no part of it.
+long long ClosedAt(const QByteArray &out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("closing "))
+        return -1;
+    bool ok = false;
+    const long long ms = out.left(end).trimmed().split(' ').value(1).toLongLong(&ok);
+    return ok ? ms : -1;
+}
+
+// A fatal failure in here ends this run alone, not the test that asked for it.
+void RunToExit(QProcess &p, const QString &helper, const QStringList &args, TExitRun &run)
+{
+    p.start(helper, args);
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+    while (!run.out.contains('\n') && p.waitForReadyRead(20000))
+        run.out += p.readAllStandardOutput();
+    const long long closedAt = ClosedAt(run.out);
+    ASSERT_GE(closedAt, 0) << run.out.toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(20000)) << run.out.toStdString() << p.readAllStandardError().toStdString();
+    run.exitMs = SteadyMs() - closedAt;
+    run.out += p.readAllStandardOutput();
+    run.gone = true;
+}
+
 } // namespace
+
+TEST(ProgramExit, TheClosingTimeIsReadFromItsOwnLine)
+{
+    EXPECT_EQ(ClosedAt("closing 4711\n"), 4711);
+    // A quick exit: the last output comes in the same read.
+    EXPECT_EQ(ClosedAt("closing 4711\nstatic destructors\n"), 4711);
+    EXPECT_EQ(ClosedAt("closing 4711"), -1);
+    EXPECT_EQ(ClosedAt("closing soon\n"), -1);
+    EXPECT_EQ(ClosedAt("static destructors\nclosing 4711\n"), -1);
+}
 
 TEST(ProgramExit, TheLastWindowClosedEndsTheProgramWhileACheckStalls)
 {
@@ -71,7 +116,7 @@
     };
     for (const TCase &c : cases) {
         const QString extra = QString::fromLatin1(c.extra);
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(c.figure);
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
@@ -82,21 +127,17 @@
         QStringList args{QStringLiteral("http://127.0.0.1:%1/").arg(silent.port)};
         if (!extra.isEmpty())
             args << extra;
-        p.start(helper, args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-        QByteArray line;
-        while (!line.contains('\n') && p.waitForReadyRead(20000))
-            line += p.readAllStandardOutput();
-        const long long closedAt = line.trimmed().split(' ').value(1).toLongLong();
-        ASSERT_TRUE(line.startsWith("closing ")) << line.toStdString();
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const long long exitMs = SteadyMs() - closedAt;
-        std::printf("[ figures ] last window closed to process gone (%s): %lld ms\n", c.figure, exitMs);
+        TExitRun run;
+        RunToExit(p, helper, args, run);
+        // The failure is on record already; the next case still runs.
+        if (!run.gone)
+            continue;
+        std::printf("[ figures ] last window closed to process gone (%s): %lld ms\n", c.figure, run.exitMs);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         // Printed above; with the stuck work the bound tells "at once" from "after its 30 s",
         // without failing on a loaded machine.
-        EXPECT_LT(exitMs, 1500);
+        EXPECT_LT(run.exitMs, 1500);
         // No thread torn from under a running work.
         const QByteArray errors = p.readAllStandardError();
         EXPECT_FALSE(errors.contains("QThread: Destroyed") || errors.contains("terminate called"))
@@ -104,11 +145,12 @@
         // The stalled check and request are cancelled and end within the bounded wait, so the
         // program ends normally; a work that ignores its cancel is not waited for beyond the
         // bound, and the process ends without static destructors under it.
-        const QByteArray out = line + p.readAllStandardOutput();
-        EXPECT_EQ(out.contains("static destructors"), c.normalEnd) << out.toStdString();
+        EXPECT_EQ(run.out.contains("static destructors"), c.normalEnd) << run.out.toStdString();
         // What was written after the window closed is in the settings file.
         QFile ini(dir.path() + QStringLiteral("/TarventoRidazu/TarventoRidazu.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(ini.readAll().contains("ExitHelper=written"));
+        // Not fatal: the cases after this one still run.
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << ini.fileName().toStdString();
+        EXPECT_TRUE(opened && ini.readAll().contains("ExitHelper=written"));
     }
 }
